The shuffle test can pass on a shuffle that never moves a tile. If icon numbers were exchanged between tiles that stay where they are, its checks would still hold. It also reads removed tiles only through their own positions, so a change to what the grid holds in free cells goes unnoticed. One shuffle cannot show whether some tile is always left out either. The tests should establish that tiles keep their icons, that free cells keep their contents, and that over a run of shuffles every remaining tile gets to move.

The main test builds a board of 5 columns and 4 rows with 16 tiles, removes the tiles at (1, 0) and (3, 2), shuffles once, and compares two `Snapshot` values. Each snapshot has two tables: `freeCells`, taken from `grid.Cells()`, and `removed`, which maps the position a removed tile reports to the tile itself. The loop after the shuffle then checks that each remaining tile is the one `GetCell` returns for its position and that it stands at the centre of that cell.

The weakest point is the `moved` counter. It compares the icon number that was in a cell before the shuffle with the icon number of the tile there now. That shows that icons changed cells, but it does not show how. The contract of `GridShuffler` is that remaining tiles swap cells, with `Flip` exchanging `Position` and world position. A tile's `Id` is meant to travel with the tile.

Suppose a faulty shuffle calls `SetId` instead and exchanges the icons of the tiles at (0, 0) and (2, 0), which are A and C. No position changes, so `freeCells` and `removed` are equal in both snapshots. Every tile is still the one its cell holds, and it still stands at that cell's centre. The counter finds two cells with a different icon, so `moved` is 2 and `EXPECT_GT(moved, 0)` passes. The whole test passes although no tile has moved. With each tile's icon recorded under the tile itself, the start table has A for the first tile and the end table has C, so the comparison fails.

The second gap is the grid's own matrix. `removed` is built from `tile->Position()`, and `GetCell` is only called for the remaining tiles. What the grid holds in a free cell is therefore not examined. `GetCell` returns a tile whether it is free or not, so a removed tile still belongs to its cell, and a caller could get the wrong tile from a matrix that no longer agrees with the positions.

For example, suppose a shuffle exchanges the matrix entries of (1, 0) and (3, 2) and leaves the two removed tiles' positions alone. Both cells remain free, so `freeCells` is equal, and `removed` maps the same two positions to the same two tiles. The present test passes. I want the snapshot to keep what `GetCell` returns for each free cell. On this board those are six cells, namely the four dots and the two removed tiles. In the example, the entry for (1, 0) changes from the B tile to the D tile, and the comparison fails. A free cell without a tile is recorded as null, so a tile written into one of the dots would also show up if it left that cell free.

I select those cells with `IsFreeCell` and leave `freeCells` reading `Cells().IsFree`. The two questions are different: `freeCells` records the table that the connection search uses, while the new record concerns the contents of the matrix. If the set of free cells itself changed, the keys of the new table would differ as well, so that case is also reported.

The third gap is that one shuffle says little about who takes part. A loop whose bound is off by one could leave the same tile in its cell every time, while the other 13 tiles trade places and `moved` is well above zero. Requiring every tile to move in a single shuffle would be wrong, because a random arrangement may legitimately leave a tile where it was. The property only makes sense over several shuffles.

So a second test shuffles the same board ten times and collects the cells in which each remaining tile stands after each shuffle. Every one of the 14 tiles has to appear in more than one cell. If the arrangement is uniform, a tile stays put in one shuffle with a chance of about 1 in 14, so nine stays in a row are out of the question in practice. The seed is fixed at 7, as in the main test, so the outcome is repeatable and cannot fail now and then. A tile that is always left out has a set of size 1 and fails with its icon number in the message.

The run is also a good place to repeat the comparison with the starting record. An error in keeping the matrix and the positions in step might only show on the second shuffle, when the first has already changed the order. I compare each round with the original snapshot and not with the previous round, because the set of occupied cells must stay the same throughout. The event count has to equal the round number, and a trace names the round in which a check fails.

Both tests then need the same board and the same comparisons, so I put each in a function of its own and do not copy them. The function that compares takes the starting snapshot and makes the second one itself. It also takes over the check that `GetCell` returns the tile at its position, so the main test loses nothing: it calls that function and keeps its own loop for the cell centres and for `moved`.

I leave the comparison of world positions in the main test only. It uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and I have not checked whether repeated exchanges go through a parent transform that could round each time. That would be a question about the transform and not about the shuffle. The logical positions and the matrix are exact, so the ten rounds can rely on them.

The comment at the top of the file says that the main test makes the two records and that the other two tests cover the limits. With a further test that is no longer accurate, so it has to describe the run as well. The comment beside `moved` should also say where the link between icon and tile is checked, because the counter still compares icons only. `std::set` needs its header, and I include `<utility>` for the `std::pair` that the records already use.

@@ -1,15 +1,18 @@
 /*
  * Checks that a shuffle rearranges the remaining tiles among the cells they already occupy,
- * without touching empty cells or removed tiles. The main test records the grid before and after
- * the shuffle and compares the two records; the other two cover the limits of one remaining tile
- * and none, where the event and the log line tell whether a shuffle took place.
+ * without touching empty cells or removed tiles. The grid is recorded before the shuffle and compared
+ * with a second record afterwards: once in the main test, and after every shuffle of a run that also
+ * checks that no tile is always left where it is. The other two cover the limits of one remaining
+ * tile and none, where the event and the log line tell whether a shuffle took place.
  */
 #include "game/grid/GridShuffler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -29,25 +32,53 @@
     // Keyed by cell and holding the tile itself, so two removed tiles that swapped places would
     // also make the comparison fail.
     std::map<std::pair<int, int>, const Tile*> removed;
+    // What the grid itself holds in each free cell: a removed tile, or null. The tiles' own
+    // positions, which `removed` is made from, do not tell.
+    std::map<std::pair<int, int>, const Tile*> freeContents;
+    std::map<const Tile*, int> icons;  // every tile's icon id, which has to travel with the tile
 };
 
 Snapshot Take(const GridTiles& grid) {
     Snapshot snapshot;
     for (int y = 0; y < grid.Size().y; ++y)
-        for (int x = 0; x < grid.Size().x; ++x)
+        for (int x = 0; x < grid.Size().x; ++x) {
             snapshot.freeCells[{x, y}] = grid.Cells().IsFree({x, y});
+            if (grid.IsFreeCell({x, y}))
+                snapshot.freeContents[{x, y}] = grid.GetCell({x, y});
+        }
+    for (const Tile* tile : grid.Tiles()) {
+        if (!tile)
+            continue;
+        snapshot.icons[tile] = tile->Id();
+        if (tile->IsFree())
+            snapshot.removed[{tile->Position().x, tile->Position().y}] = tile;
+    }
+    return snapshot;
+}
+
+// 14 remaining tiles, two removed ones and four empty cells.
+void BuildBoard(TestScene& scene) {
+    scene.Build({"ABCD.", "DCBA.", "ABCDA", "..BCD"});
+    scene.At(1, 0).Remove();
+    scene.At(3, 2).Remove();
+}
+
+// Compares the grid with its record from before one or more shuffles.
+void ExpectOnlyRemainingTilesMoved(const GridTiles& grid, const Snapshot& start) {
+    const Snapshot end = Take(grid);
+    EXPECT_EQ(start.freeCells, end.freeCells) << "the same cells are taken";
+    EXPECT_EQ(start.removed, end.removed) << "removed tiles keep their cells";
+    EXPECT_EQ(start.freeContents, end.freeContents) << "free cells hold what they held";
+    EXPECT_EQ(start.icons, end.icons) << "tiles keep their icons";
     for (const Tile* tile : grid.Tiles())
-        if (tile && tile->IsFree())
-            snapshot.removed[{tile->Position().x, tile->Position().y}] = tile;
-    return snapshot;
+        if (tile && !tile->IsFree())
+            EXPECT_EQ(tile, grid.GetCell(tile->Position()));
 }
 
 TEST(GridShuffler, MovesOnlyRemainingTilesAmongTheOccupiedCells) {
     TestScene scene;
-    scene.Build({"ABCD.", "DCBA.", "ABCDA", "..BCD"});
+    BuildBoard(scene);
     GridTiles& grid = *scene.grid;
-    scene.At(1, 0).Remove();
-    scene.At(3, 2).Remove();
     // Icon ids are copied out by cell now, because the shuffle changes the tiles' positions and
     // the old arrangement could not be read back afterwards.
     std::map<std::pair<int, int>, int> before;
@@ -63,23 +94,44 @@
     scene.shuffler->Shuffle();
 
     EXPECT_EQ(1, events);
-    const Snapshot end = Take(grid);
-    EXPECT_EQ(start.freeCells, end.freeCells) << "the same cells are taken";
-    EXPECT_EQ(start.removed, end.removed) << "removed tiles keep their cells";
+    ExpectOnlyRemainingTilesMoved(grid, start);
     int moved = 0;
     for (const Tile* tile : grid.Tiles()) {
         if (!tile || tile->IsFree())
             continue;
-        EXPECT_EQ(tile, grid.GetCell(tile->Position()));
         const Engine::Vector3 centre = grid.GridToWorldPosition(tile->Position());
         EXPECT_FLOAT_EQ(centre.x, tile->WorldPosition().x);
         EXPECT_FLOAT_EQ(centre.y, tile->WorldPosition().y);
         // This compares icons, not tiles: two tiles with the same id that trade places do not
-        // count as moved.
+        // count as moved. That the icons came with their tiles is checked above.
         if (before[{tile->Position().x, tile->Position().y}] != tile->Id())
             ++moved;
     }
     EXPECT_GT(moved, 0) << "a shuffle of 14 tiles changes some cells' icons";
+}
+
+// A single shuffle may leave a tile where it was, so only a run of them shows that none is left out.
+TEST(GridShuffler, EveryRemainingTileMovesInARunOfShuffles) {
+    TestScene scene;
+    BuildBoard(scene);
+    const GridTiles& grid = *scene.grid;
+    const Snapshot start = Take(grid);
+    std::map<const Tile*, std::set<std::pair<int, int>>> visited;
+    int events = 0;
+    auto listener = scene.shuffler->ShuffleEvent.AddListener([&] { ++events; });
+    Engine::Random::InitState(7);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("shuffle " + std::to_string(round));
+        scene.shuffler->Shuffle();
+        EXPECT_EQ(round, events);
+        ExpectOnlyRemainingTilesMoved(grid, start);
+        for (const Tile* tile : grid.Tiles())
+            if (tile && !tile->IsFree())
+                visited[tile].emplace(tile->Position().x, tile->Position().y);
+    }
+    EXPECT_EQ(14u, visited.size());
+    for (const auto& [tile, cells] : visited)
+        EXPECT_GT(cells.size(), 1u) << "a tile with icon " << tile->Id() << " stays in one cell";
 }
 
 // One tile has nowhere else to go, yet the shuffle still counts as done: the event is raised and
